Several of the control tests that expect a refused call accept any vb::Error, so a check box, scroll bar, combo box, progress bar or SetFocus call that raised the wrong error number would still pass. Handlers ported from VB branch on that number, so it is part of the behaviour. Those tests should pin the documented number, and also cover the neighbouring documented refusals: values just outside a range on either side, out-of-range list positions, and focus on a control that is itself hidden or on a tab page not shown. No existing check should get weaker.

The tests I am looking at check refused calls in two different ways. Most of them use EXPECT_THROW with vb::Error, which is satisfied by any error of that type. Two of them, the SetFocus call on the disabled chkLog and the assignment of "COM7" to cmbPort, use a try block with FAIL and a catch that compares e.Number(). Only the second form says which error the caller gets.

The number matters because the control headers state it as part of the contract. A check box value other than 0, 1 or 2 is 380, a scroll bar value outside Min and Max is 380, and a focus move that cannot happen is 5. The combo box uses four numbers: 380 for ListIndex, 383 for unmatched text in a drop-down list, 5 for AddItem and RemoveItem, and 381 for writing an entry or touching item data out of range. Code that inspects Number() depends on these being distinct.

Take f.chkLog.Value(3) as an example. Under the present line, an implementation that raised 5 instead of 380 would pass, because the thrown type is still vb::Error. With the number compared, the same implementation gives 5 against an expected 380, and the failure shows both values. f.cmbPort.AddItem("x", 9) has the same weakness: today 381 would be accepted where 5 is documented.

The try and catch form already solves this, but it takes six lines per call. Repeating it for every refusal would bury the behaviour under scaffolding. I prefer one small function template at the top of the file, ErrorNumber, which runs a statement and returns the number of the vb::Error it raises, or 0 when none is raised. Each check then becomes a single EXPECT_EQ, and a failure prints the actual number.

I also considered a gmock matcher that combines a throw with a property of the error. It would work for the refusals, but the accepted boundary values would need a different assertion. With 0 meaning that nothing was raised, a refused value and an accepted neighbour read the same way. The helper catches only vb::Error, so an exception of another type still escapes and fails the test. The two existing try blocks can use the helper without losing anything: where FAIL used to fire because nothing was raised, the result is now 0, which differs from 5 and from 383. The one difference is that FAIL ends the test at once, while EXPECT_EQ records the failure and carries on. For these checks that is acceptable.

For focus, the present lines cover a disabled control, an option button hidden or disabled through fraMode, and a label. Two documented causes are missing there: a control whose own Visible is False, and a control on a tab page that is not current. I hide chkLog directly, expect 5, and show it again before the frame cases begin, because the lines after this block give chkLog the focus. txtOnPage covers the page case, since its page is probably not the current one right after the form is shown. The block also keeps the check that optMode(0).Enabled() stays True while its frame is disabled.

The scroll bar test tries 256 only, so nothing is asked below the range. I add -1 beside it, which relies on the bar starting at zero, as a new scroll bar does. Both calls stand before the assignments of 10 and the check that the log holds one Change, so that check now also shows that neither refusal adds an event.

At the end of the same test the range is reversed, and the header says a value may lie between Min and Max in either order. That is an easy rule to get wrong, because a plain comparison against Min as the lower bound would refuse everything. So I check that 6 and -6 give 380, while -5, which is exactly the end, gives 0. After those, SmallChange gets 0 and 32768 as refused values, with 1 and 32767 accepted. Min gets the same treatment just outside and exactly at -32768 and 32767. Reading both properties back confirms that the last accepted values were stored.

I leave Max and LargeChange out of these boundary checks. They probably follow the same limits, but the header states the limits next to Min and SmallChange, and I want the expectations to rest on what is written down. The order of the accepted Min values is harmless, because moving Min only pulls the value into the new range and no later line in this test depends on it.

In the combo box test, ListIndex is refused at 3 today, and I add -2, the first index below the permitted -1. After "COM2" is inserted, the selected item has moved to index 3 and the list holds four items. That makes -1 and 4 the nearest bad positions. At each of them List(i) reads as an empty string without an error, while RemoveItem gives 5, and writing List or reading or writing ItemData gives 381. For AddItem, 5 is the first index past the permitted end, because an index equal to the count appends; I keep the existing 9 as well.

The progress bar test refuses 11 and then lowers Max to 5, which moves the value to 5. I add that 6 is refused right after the change, so a stale upper limit would be noticed. Raising Min to 2 then gives a lower edge: 1 is refused with 380, and 2 is accepted. These lines touch only pBar, so the menu checks that follow start from the same state.

I keep the added expectations to error numbers, the empty read and the two read-backs. I do not add a check that a refused call leaves the old value in place. It is probably true, but the headers do not say so for every property here, and a number that can be checked against the documentation is a firmer expectation. All the numbers come from the control declarations; what remains is to run the suite, since a mismatch there would mean that a header and its control disagree.

@@ -7,6 +7,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The number of the vb::Error that `statement` raises; 0 when it raises none.
+template <class F>
+long ErrorNumber(F statement) {
+  try {
+    statement();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 class Controls : public FormsTest {
  protected:
@@ -276,7 +287,8 @@
   f.chkLog.Value(1);
   f.chkLog.Value(1);
   EXPECT_THAT(f.take(), ElementsAre("chkLog_Click 1"));
-  EXPECT_THROW(f.chkLog.Value(3), vb::Error);
+  EXPECT_EQ(ErrorNumber([&] { f.chkLog.Value(3); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { f.chkLog.Value(-1); }), 380);
   f.chkLog.Value(2);
   f.take();
   ASSERT_TRUE(f.chkLog.UserClick());  // a grey box becomes ticked
@@ -314,21 +326,20 @@
 
 TEST_F(Controls, SetFocusOnDisabledOrHiddenRaises5AndRedirectsInsideLostFocus) {
   f.chkLog.Enabled(false);
-  try {
-    f.chkLog.SetFocus();
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), 5);
-  }
+  EXPECT_EQ(ErrorNumber([&] { f.chkLog.SetFocus(); }), 5);
   f.chkLog.Enabled(true);
+  f.chkLog.Visible(false);  // hidden itself
+  EXPECT_EQ(ErrorNumber([&] { f.chkLog.SetFocus(); }), 5);
+  f.chkLog.Visible(true);
   f.fraMode.Visible(false);  // hidden through its container
-  EXPECT_THROW(f.optMode(0).SetFocus(), vb::Error);
+  EXPECT_EQ(ErrorNumber([&] { f.optMode(0).SetFocus(); }), 5);
   f.fraMode.Visible(true);
   f.fraMode.Enabled(false);
-  EXPECT_THROW(f.optMode(0).SetFocus(), vb::Error);
+  EXPECT_EQ(ErrorNumber([&] { f.optMode(0).SetFocus(); }), 5);
   EXPECT_TRUE(f.optMode(0).Enabled());
   f.fraMode.Enabled(true);
-  EXPECT_THROW(f.lblStatus.SetFocus(), vb::Error);  // labels never take the focus
+  EXPECT_EQ(ErrorNumber([&] { f.txtOnPage.SetFocus(); }), 5);  // on a tab page that is not shown
+  EXPECT_EQ(ErrorNumber([&] { f.lblStatus.SetFocus(); }), 5);  // labels never take the focus
   // A SetFocus inside LostFocus decides where the focus ends.
   f.chkLog.SetFocus();
   f.onChkLostFocus = [&] { f.tabPages.SetFocus(); };
@@ -360,7 +371,8 @@
 }
 
 TEST_F(Controls, ScrollBarValueRangeAndUserScroll) {
-  EXPECT_THROW(f.vsValue.Value(256), vb::Error);
+  EXPECT_EQ(ErrorNumber([&] { f.vsValue.Value(256); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { f.vsValue.Value(-1); }), 380);
   f.vsValue.Value(10);
   f.vsValue.Value(10);
   EXPECT_THAT(f.take(), ElementsAre("vsValue_Change 10"));
@@ -378,27 +390,40 @@
   EXPECT_TRUE(f.take().empty());
   ASSERT_TRUE(f.vsValue.UserScroll(ScrollBar::Step::LineDown));  // towards Max
   EXPECT_EQ(f.vsValue.Value(), 4);
-  EXPECT_THROW(f.vsValue.SmallChange(0), vb::Error);
+  // The range runs from 5 down to -5 here: both ends bound the value, and belong to it.
+  for (int v : {6, -6}) EXPECT_EQ(ErrorNumber([&] { f.vsValue.Value(v); }), 380) << v;
+  EXPECT_EQ(ErrorNumber([&] { f.vsValue.Value(-5); }), 0);
+  // A step is 1..32767, an end of the range -32768..32767.
+  for (int v : {0, 32768}) EXPECT_EQ(ErrorNumber([&] { f.vsValue.SmallChange(v); }), 380) << v;
+  for (int v : {1, 32767}) EXPECT_EQ(ErrorNumber([&] { f.vsValue.SmallChange(v); }), 0) << v;
+  EXPECT_EQ(f.vsValue.SmallChange(), 32767);
+  for (int v : {-32769, 32768}) EXPECT_EQ(ErrorNumber([&] { f.vsValue.Min(v); }), 380) << v;
+  for (int v : {-32768, 32767}) EXPECT_EQ(ErrorNumber([&] { f.vsValue.Min(v); }), 0) << v;
+  EXPECT_EQ(f.vsValue.Min(), 32767);
 }
 
 TEST_F(Controls, ComboBoxSelectionTextAndList) {
   f.cmbPort.ListIndex(1);
   f.cmbPort.ListIndex(1);
   EXPECT_THAT(f.take(), ElementsAre("cmbPort_Click COM3"));
-  EXPECT_THROW(f.cmbPort.ListIndex(3), vb::Error);
+  for (int i : {-2, 3}) EXPECT_EQ(ErrorNumber([&] { f.cmbPort.ListIndex(i); }), 380) << i;
   f.cmbPort.Text("com10");  // a drop-down list selects the matching item
   EXPECT_EQ(f.cmbPort.ListIndex(), 2);
-  try {
-    f.cmbPort.Text("COM7");
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), 383);
-  }
+  EXPECT_EQ(ErrorNumber([&] { f.cmbPort.Text("COM7"); }), 383);
   f.cmbPort.AddItem("COM2", 1);
   EXPECT_EQ(f.cmbPort.ListIndex(), 3);  // the selected item moved down
   EXPECT_EQ(f.cmbPort.List(1), "COM2");
   EXPECT_EQ(f.cmbPort.List(9), "");
-  EXPECT_THROW(f.cmbPort.AddItem("x", 9), vb::Error);
+  for (int i : {5, 9}) EXPECT_EQ(ErrorNumber([&] { f.cmbPort.AddItem("x", i); }), 5) << i;
+  // Four items now: outside them an item reads as "", anything else raises.
+  for (int i : {-1, 4}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(f.cmbPort.List(i), "");
+    EXPECT_EQ(ErrorNumber([&] { f.cmbPort.RemoveItem(i); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { f.cmbPort.List(i, "x"); }), 381);
+    EXPECT_EQ(ErrorNumber([&] { f.cmbPort.ItemData(i); }), 381);
+    EXPECT_EQ(ErrorNumber([&] { f.cmbPort.ItemData(i, 1); }), 381);
+  }
   f.take();
   ASSERT_TRUE(f.cmbPort.UserSelect(0));
   EXPECT_THAT(f.take(), ElementsAre("cmbPort_DropDown", "txtValue_Validate", "txtValue_LostFocus", "cmbPort_Click COM1"));
@@ -500,9 +525,13 @@
 
 TEST_F(Controls, ProgressBarRangeAndMenus) {
   f.pBar.Value(10);
-  EXPECT_THROW(f.pBar.Value(11), vb::Error);
+  EXPECT_EQ(ErrorNumber([&] { f.pBar.Value(11); }), 380);
   f.pBar.Max(5);
   EXPECT_EQ(f.pBar.Value(), 5);
+  EXPECT_EQ(ErrorNumber([&] { f.pBar.Value(6); }), 380);  // the narrowed range holds at once
+  f.pBar.Min(2);
+  EXPECT_EQ(ErrorNumber([&] { f.pBar.Value(1); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { f.pBar.Value(2); }), 0);
   ASSERT_TRUE(f.mnuOpen.UserChoose());
   EXPECT_THAT(f.take(), ElementsAre("mnuFile_Click", "mnuOpen_Click"));
   f.mnuOpen.Enabled(false);
